The first-view test of the folder tree misses several kinds of home folder. It should also open at a home that is first or last among many siblings, one among numbers of different lengths, one among names that mix capitals and small letters, and one with many subfolders of its own. The check on home's subfolders is skipped when the model has no rows for them, so it can pass while they are missing. Missing or misplaced subfolders should fail the test. A folded folder above home, or one that was not read or sorted in time, should be named in the failure.

The weakest spot is the check that home is unfolded with its subfolders shown. It sits behind `if (model->rowCount(homeIndex) > 0)`, and inside that condition it looks only at row 0. If the model has no rows under home, the comparison is skipped and the test passes, although the test data made folders there. The condition hides the very failure that the check exists to find.

The data rows have a gap as well. `numbered` pads every number to three digits, so a name such as `n009` comes before `n010` whether the numbers are compared by value or as characters. The comment on `sortedByName` says that numbers sort by their value and letter case is left aside, but neither property makes a difference among the names that `numbered` gives for prefixes such as `a`, `z` and `c`. A home whose place depends on those rules deserves its own rows.

Position is the second gap in the data. In the `crowded` row, home is `m`, with 150 folders named from `a` and 150 named from `z` around it. That is a good middle case, but the two ends behave differently: at the start all the siblings follow home, and at the end they all precede it. I add one row for each end, with 300 siblings, so that both are exercised with a parent about as full as `crowded`.

The third gap is a home that is itself large. The present rows give home one or two subfolders. With 150 subfolders, home's own rows can fill the view, and home must still be visible above them. I name these subfolders `s000` to `s149`, which also gives the new check on subfolders plenty of rows to work through.

For the unpadded numbers I give `numbered` a `width` parameter with a default of 3, so the existing calls keep producing the same names. With a width of 1, `rightJustified` leaves numbers of two or three digits alone, and index 9 gives `n9` where the present code would give `n009`. A separate helper for unpadded names would repeat the loop for the sake of one argument, so I prefer the parameter.

Take `counted/n95` as an example. The call with 200 names and width 1 makes `n0` to `n199`, which already includes `n95`; `makeFolders` can be handed that folder again through `counted/n95/first`, because `mkpath` succeeds on a path that exists. By value `n95` comes after `n10` and before `n100`, while by characters it comes after `n100` and near the end of the list. Under home, `n9` and `n10` show the same difference on a small scale.

I do not assert an absolute row number for `n95`. Whether numeric ordering is honoured depends on the collation support of the platform, and the model probably uses the default `QCollator` just as `sortedByName` does. Comparing the rows through `sortedByName` keeps the two in agreement, whereas a hard-coded position would make the test depend on the machine. The mixed-case row follows the same approach: `Alpha`, `beta` and `Gamma` surround `delta`, and no two names differ only in case, so a file system that ignores case cannot merge them.

To replace the conditional check I need to know which subfolders to expect. Reading home from disk with `QDir` would work for the test's own folders, but when home is the root it would bring in whatever the machine has there, including links that the model may treat differently. So I derive the expected names from the `folders` column: `namesInside` keeps the folders whose parent is exactly home. For the row whose home is `/`, the list is empty and nothing is demanded by name.

The tree is documented as showing the file system's folders, so a folder made inside home should have a row once home has been read. I check that each expected name is among the rows instead of comparing complete lists. That is enough to catch a missing subfolder, and it makes no claim about what else the model might list. For `large/home` with no rows, the present lines pass silently, while the new ones fail with `s000 has no row under home`.

The position check then covers every row under home instead of only row 0. It starts from the top of home's row and requires each following row to have a greater top than the one before it. This includes the comparison that exists today, since the first step is still row 0 against home. It also applies to the root, where the rows come from the machine but must still run downwards.

The folders above home need a check of their own. If one of them were folded, `visualRect(homeIndex)` would be an empty rectangle with a top of 0, and the test would report `home's row 0 is outside the view`. That points at scrolling when the real fault is folding. Walking from `homeIndex` through `parent()` and requiring `isExpanded` at each step gives a message such as `d1/d2 is folded`, with the full path in front. The walk begins at home, so the present check on home is kept.

This demands nothing new of the program. A row has a place in the tree only when all its ancestors are expanded, and the test already requires home's row to intersect the viewport. I put the walk before the viewport check so that the more precise message comes first.

The wait has a similar problem with its message. `readAndSorted` returns a plain false, and after 20000 milliseconds the failure says only that the condition was false. I let the lambda record the folder that held it up, and whether it was unread or merely unsorted, and pass that text to `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and the timeout stay as they are. With more and larger folders being read, this is the failure I most want to be able to diagnose.

`sortedByName` already collects the displayed names of the rows, and the new subfolder check needs the same list. I move that loop into `rowNames` so that both read the names in the same way. I leave out a home without any subfolders: whether the tree marks an empty folder as expanded depends on how `showHome` unfolds it, which would have to be checked in the view's own code first. The rows I add rest on what the test already promises, namely that home is current, unfolded and in view.

@@ -26,13 +26,34 @@
     return true;
 }
 
-// Folders name000 to name(count - 1) inside parent.
-QStringList numbered(const QString &parent, const QString &name, int count)
+// Folders name000 to name(count - 1) inside parent, each number padded with zeros to width
+// digits; with width 1 the numbers are written as they are.
+QStringList numbered(const QString &parent, const QString &name, int count, int width = 3)
 {
     QStringList folders;
     for (int i = 0; i < count; ++i)
-        folders << parent + u'/' + name + QString::number(i).rightJustified(3, u'0');
+        folders << parent + u'/' + name + QString::number(i).rightJustified(width, u'0');
     return folders;
+}
+
+// The names of those folders that lie right inside parent.
+QStringList namesInside(const QString &parent, const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders) {
+        if (folder.section(u'/', 0, -2) == parent)
+            names << folder.section(u'/', -1);
+    }
+    return names;
+}
+
+// The names shown in the rows under parent, from the first row to the last.
+QStringList rowNames(QFileSystemModel *model, const QModelIndex &parent)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names << model->index(row, 0, parent).data().toString();
+    return names;
 }
 
 // Whether the rows under parent are in the order the model sorts them in: by name, numbers
@@ -42,9 +63,7 @@
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QStringList names;
-    for (int row = 0; row < model->rowCount(parent); ++row)
-        names << model->index(row, 0, parent).data().toString();
+    const QStringList names = rowNames(model, parent);
     return std::is_sorted(names.cbegin(), names.cend(), [&](const QString &a, const QString &b) {
         return collator.compare(a, b) < 0;
     });
@@ -83,10 +102,32 @@
     QTest::newRow("among many folders") << "crowded/m"
                                         << numbered("crowded", "a", 150)
             + numbered("crowded", "z", 150) + QStringList{"crowded/m/first", "crowded/m/second"};
+    // The two ends of a crowded folder: all of home's siblings below it, or all above it.
+    QTest::newRow("first among many folders")
+        << "front/a"
+        << numbered("front", "b", 300) + QStringList{"front/a/first", "front/a/second"};
+    QTest::newRow("last among many folders")
+        << "back/c"
+        << numbered("back", "b", 300) + QStringList{"back/c/first", "back/c/second"};
     QTest::newRow("deep down, with folders at each level")
         << "d1/d2/d3/home"
         << numbered("d1", "c", 40) + numbered("d1/d2", "c", 40) + numbered("d1/d2/d3", "c", 40)
             + QStringList{"d1/d2/d3/home/first"};
+    // Names whose order is not that of their characters: numbers of different lengths, and
+    // capitals among small letters.
+    QTest::newRow("among numbers of different lengths")
+        << "counted/n95"
+        << numbered("counted", "n", 200, 1)
+            + QStringList{"counted/n95/first", "counted/n95/n10", "counted/n95/n9"};
+    QTest::newRow("among capitals and small letters")
+        << "mixed/delta"
+        << numbered("mixed", "Alpha", 40) + numbered("mixed", "beta", 40)
+            + numbered("mixed", "Gamma", 40)
+            + QStringList{"mixed/delta/Second", "mixed/delta/first"};
+    // More subfolders than the view has room for: home itself is still in view above them.
+    QTest::newRow("with many subfolders")
+        << "large/home"
+        << numbered("large", "a", 40) + numbered("large/home", "s", 150);
     QTest::newRow("the root itself") << "/" << QStringList();
 }
 
@@ -114,29 +155,49 @@
         if (dir.isRoot() || !dir.cdUp())
             break;
     }
+    QString pending; // what the wait was last held up by
     const auto readAndSorted = [&] {
         for (const QString &folder : std::as_const(chain)) {
             const bool read = std::any_of(loaded.cbegin(), loaded.cend(), [&](const auto &call) {
                 return call.at(0).toString() == folder;
             });
-            if (!read || !sortedByName(model, model->index(folder)))
+            if (!read || !sortedByName(model, model->index(folder))) {
+                pending = (read ? QStringLiteral("%1 is not sorted")
+                                : QStringLiteral("%1 has not been read"))
+                              .arg(folder);
                 return false;
+            }
         }
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(readAndSorted(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readAndSorted(), qPrintable(pending), 20000);
 
     const QModelIndex homeIndex = model->index(homePath);
     QVERIFY(homeIndex.isValid());
     QCOMPARE(view.currentIndex(), homeIndex);
-    QVERIFY(view.isExpanded(homeIndex));
+    // Home is unfolded, and so is every folder above it: a folded one would hide home's row.
+    for (QModelIndex folder = homeIndex; folder.isValid(); folder = folder.parent()) {
+        QVERIFY2(view.isExpanded(folder),
+                 qPrintable(QStringLiteral("%1 is folded").arg(model->filePath(folder))));
+    }
     QVERIFY2(view.viewport()->rect().intersects(view.visualRect(homeIndex)),
              qPrintable(QStringLiteral("home's row %1 is outside the view")
                             .arg(view.visualRect(homeIndex).top())));
-    // Unfolded with its subfolders shown, right below it.
-    if (model->rowCount(homeIndex) > 0)
-        QVERIFY(view.visualRect(model->index(0, 0, homeIndex)).top()
-                > view.visualRect(homeIndex).top());
+    // Each subfolder made in home has a row, and home's rows run downwards from home's own.
+    const QStringList names = rowNames(model, homeIndex);
+    const QStringList made = namesInside(home, folders);
+    for (const QString &name : made) {
+        QVERIFY2(names.contains(name),
+                 qPrintable(QStringLiteral("%1 has no row under home").arg(name)));
+    }
+    int above = view.visualRect(homeIndex).top();
+    for (int row = 0; row < names.size(); ++row) {
+        const int top = view.visualRect(model->index(row, 0, homeIndex)).top();
+        QVERIFY2(top > above,
+                 qPrintable(QStringLiteral("%1 is not below the row before it")
+                                .arg(names.at(row))));
+        above = top;
+    }
     // The tree still starts at the top of the file system.
     QVERIFY(!view.rootIndex().isValid());
     QCOMPARE(model->filePath(model->index(0, 0, QModelIndex())), QDir::rootPath());
